jov-sign and the tool's signature check read whole files, and that is where their time goes, so that code will probably be made faster. The tests would hardly notice a mistake there. The only build they sign is 5019 bytes long, and nearly all of it is one repeated letter. No release document with thousands of files is signed at all. Please cover signing and checking of builds around 64 KiB and of about 1 MiB, with content that differs by position, and signing of a large release document. Existing checks should stay, and nothing should depend on timing.

The expensive part of signing a build or checking one is going through all of its bytes. That makes it the hot path of jov-sign and of platform::VerifyFileSignature, and the obvious place for later speed work such as larger reads or fewer copies. This file holds tests, so I cannot make that path faster from here. What I can do is make the tests strong enough that a faster version which gets a byte wrong is caught.

The present build is weak for that purpose in two ways. It is the 19-byte text that starts with \x7f and ELF, followed by std::string(5000, 'x'), which gives 5019 bytes. That is far smaller than a real client build, and it probably fits into one or two reads. The 5000 equal letters also mean that most of the content says nothing about where in the file it belongs.

A concrete example shows the second weakness. Suppose a rewritten signer exchanges bytes 1000 to 1999 with bytes 2000 to 2999 when it writes the program back. With the present content both ranges are the letter x, so the result equals the input and the comparison of signedProgram with program still passes. The exchange is a real fault, yet the test has no way to see it.

I therefore want content in which each position is recognisable. From offset 20 on, each group of four bytes holds its own index, lowest byte first. At offset 1000 the group index is 250, so the bytes are 0xFA, 0, 0, 0, and at offset 2000 the index is 500, so they are 0xF4, 0x01, 0, 0. The same exchange of ranges now changes the string, and the comparison fails as it should. Random bytes would serve too, but they would make a failure harder to repeat, and a fixed pattern needs no seed.

BuildOfSize produces this content and keeps the ELF text in front, because I do not know whether the signer looks at the start of the file, and the present test already shows that this start is accepted. The note on why the literal is split after \x7f moves along with the literal, since it still applies there. The first test asks for 5019 bytes, so its comment that 5019 bytes become 5091 remains true, as do its size comparison and its marker check.

The sizes need some thought. I do not know how large the reads in the tool are, and the test should not depend on it. 64 KiB is a multiple of every smaller power of two, so a file of exactly 65536 bytes ends on a boundary for reads of 4, 8, 16, 32 or 64 KiB. One byte less and one byte more cover the short last read and the last read of a single byte. A size of 16 blocks plus 5 bytes, which is 1048581, makes the loop run many times and end on a short remainder.

The fifth size comes from the trailer. Signing appends 72 bytes, so a build of 65464 bytes becomes a signed file of exactly 65536 bytes. A checker that looks for the end of the program while reading blocks meets the case where the trailer closes a full block. With a build of 65535 bytes the signed file has 65607 bytes, and the trailer straddles the boundary instead. Because 72 is now needed in more than one test, it becomes kTrailerBytes, and the size comparison in the first test uses it as well.

For each size I check that signing succeeds, that the file has grown by exactly the trailer, that the program's own bytes are unchanged, and that both the verify command and VerifyFileSignature accept the result. Acceptance alone is not enough, however. If signer and checker share their reading code, they could both skip the same last block and still agree with each other. So I also flip one bit in the first byte, the middle byte and the last byte of the program, and expect the check to refuse each copy. For 65536 bytes those offsets are 0, 32768 and 65535.

The altered copies go through VerifyFileSignature and not through the command. Three more processes for each of five sizes would mostly measure process start, and the command is already run once per size on the intact file. For the large comparison I use EXPECT_TRUE on the result of compare, because EXPECT_EQ on two strings of a megabyte would print both of them on failure. The size goes into a SCOPED_TRACE, so that a failure names the case.

Signed documents are the other large input. The trust headers speak of a release of 30,000 files, and document-sign parses and rewrites the whole text. I make a release with 5000 file records through ReleaseBody and SerializeDocument, sign it with a fresh key, and read it back with ParseOneDocument. The body must be the same as before, there must be exactly one signature, and SignatureHolds must accept it for the body I made, not for the one that was read back. That last choice matters, because a body shortened on both sides would otherwise agree with itself.

I considered a time limit for these cases and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would tell us nothing. RunProcess already stops a program after 60 seconds by default, which is enough to catch a hang. Actual speed belongs in a benchmark, while these tests say what a faster version must still get right.

The release expires on 2100-01-01, so the test does not begin to fail with the calendar if document-sign looks at the expiry, which I would still have to check. The paths are numbered from 10000, so they are distinct and already in order should the format care about that. Both new tests work in their own TempCard and create their own keys, so they do not depend on the existing tests. The cost is a few more process starts and some megabytes of temporary files, which I find acceptable.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/signature_check.h"
 #include "support/process.h"
@@ -25,6 +29,19 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What signing appends to a build, the 8 bytes of the marker included.
+constexpr std::size_t kTrailerBytes = 72;
+
+// A client build of `size` bytes (at least the 19 of its first text). After that text each group of
+// four bytes holds its own index, so a block left out, repeated or misplaced changes the content.
+std::string BuildOfSize(std::size_t size) {
+  // The literal is split after \x7f because the E of ELF is a hex digit and would be read as part
+  // of the escape.
+  std::string build = "\x7f" "ELF a client build";
+  for (std::size_t i = build.size(); i < size; ++i) build.push_back(static_cast<char>((i / 4) >> (8 * (i % 4))));
+  return build;
 }
 
 TEST(JovSignTest, KeygenSignVerify) {
@@ -46,15 +63,13 @@
   EXPECT_EQ(Sign({"keygen", "maker.key", "other.pub"}).exitStatus, 1);
   EXPECT_EQ(ReadFileBytes("maker.key"), secretKey);
 
-  // The literal is split after \x7f because the E of ELF is a hex digit and would be read as part
-  // of the escape.
-  const std::string program = "\x7f" "ELF a client build" + std::string(5000, 'x');
+  const std::string program = BuildOfSize(5019);
   folder.Write("jov-r", program);
   ASSERT_EQ(Sign({"sign", "maker.key", "jov-r"}).exitStatus, 0);
   const std::string signedProgram = ReadFileBytes("jov-r");
   // Signing appends to the program and leaves its own bytes as they were: 5019 bytes become 5091.
   // The last 8 of the added 72 are the marker, which leaves 64 in front of it.
-  ASSERT_EQ(signedProgram.size(), program.size() + 72);
+  ASSERT_EQ(signedProgram.size(), program.size() + kTrailerBytes);
   EXPECT_EQ(signedProgram.substr(0, program.size()), program);
   EXPECT_EQ(signedProgram.substr(signedProgram.size() - 8), "JOVSIG01");
 
@@ -80,6 +95,35 @@
   // Status 2 is for a command the tool does not know, as distinct from 1 for a known command that
   // was refused.
   EXPECT_EQ(Sign({"frobnicate", "a", "b"}).exitStatus, 2);
+}
+
+// Signing and checking go through the whole file, however its size falls on the blocks it is read
+// in: 64 KiB is a multiple of the usual smaller block sizes too.
+TEST(JovSignTest, LargeBuildsAreSignedAndCheckedWhole) {
+  testing_support::TempCard folder;
+  ASSERT_EQ(Sign({"keygen", "maker.key", "maker.pub"}).exitStatus, 0);
+  const std::string publicKey = Trimmed(ReadFileBytes("maker.pub"));
+  constexpr std::size_t kBlock = 64 * 1024;
+  // The first size is the one whose signed file ends exactly with a block.
+  for (const std::size_t size : {kBlock - kTrailerBytes, kBlock - 1, kBlock, kBlock + 1, 16 * kBlock + 5}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string build = BuildOfSize(size);
+    folder.Write("jov-r", build);
+    ASSERT_EQ(Sign({"sign", "maker.key", "jov-r"}).exitStatus, 0);
+    const std::string signedBuild = ReadFileBytes("jov-r");
+    ASSERT_EQ(signedBuild.size(), size + kTrailerBytes);
+    // Not EXPECT_EQ, which would print both builds.
+    EXPECT_TRUE(signedBuild.compare(0, size, build) == 0);
+    EXPECT_EQ(Sign({"verify", "maker.pub", "jov-r"}).exitStatus, 0);
+    EXPECT_TRUE(platform::VerifyFileSignature("jov-r", publicKey));
+    // Signer and checker could agree on skipping the same bytes; a changed one must be noticed.
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = signedBuild;
+      changed[at] = static_cast<char>(changed[at] ^ 1);
+      folder.Write("changed", changed);
+      EXPECT_FALSE(platform::VerifyFileSignature("changed", publicKey)) << "byte " << at;
+    }
+  }
 }
 
 // The maker's offline half of signed releases: a root made from public key
@@ -170,4 +214,34 @@
   EXPECT_EQ(Sign({"document-sign", "release.key", "two.doc"}).exitStatus, 1) << "one document at a time";
 }
 
+// A release names every file it holds, so its document is the large one.
+TEST(JovSignTest, ReleaseDocumentOfManyFilesIsSignedWhole) {
+  testing_support::TempCard folder;
+  ASSERT_EQ(Sign({"keygen", "release.key", "release.pub"}).exitStatus, 0);
+  trust::PublicKey key;
+  ASSERT_TRUE(trust::FromHex(Trimmed(ReadFileBytes("release.pub")), key.data(), key.size()));
+  trust::ReleaseDocument release;
+  release.number = 1;
+  release.name = "many files";
+  release.expires = 4102444800;  // 2100-01-01T00:00:00Z
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    trust::ReleaseFileRecord file;
+    file.path = "Data\\" + std::to_string(10000 + i) + ".dat";
+    file.size = i + 1;
+    release.files.push_back(file);
+  }
+  trust::SignedDocument made;
+  made.body = trust::ReleaseBody(release);
+  folder.Write("release.doc", trust::SerializeDocument(made));
+  const auto ran = Sign({"document-sign", "release.key", "release.doc"});
+  ASSERT_EQ(ran.exitStatus, 0) << ran.err;
+  trust::SignedDocument read;
+  std::string error;
+  ASSERT_TRUE(trust::ParseOneDocument(ReadFileBytes("release.doc"), &read, &error)) << error;
+  EXPECT_TRUE(read.body == made.body);
+  ASSERT_EQ(read.signatures.size(), 1u);
+  // Held against the body as made, not as read back.
+  EXPECT_TRUE(trust::SignatureHolds(read.signatures[0], made.body, key));
+}
+
 }  // namespace
